When a course list is too long to merge, the error says only "too many courses". It names neither the step that refused, nor the list's length, nor the limit. The message should give all three, so that its reader can judge how far over the list is.

VerbindeKurse refuses a list when Anzahl >= Keiner and throws std::length_error with the fixed text "too many courses". That text is the only wording this check gives its reader, and it leaves out what the check knows at that moment: that merging is the step that refuses, how many courses there are, and how many would be accepted. Keiner is the 32-bit marker from TStreuTabelle, UINT32_MAX, so the limit cannot be guessed from the message. The run calls this pass on its whole course list, so the text probably reaches whoever started the conversion.

I name the limit once as HoechstensKurse, equal to Keiner - 1, and use it in both the comparison and the message, so the two cannot drift apart. Anzahl > HoechstensKurse accepts and refuses exactly the same lengths as Anzahl >= Keiner. Building the string directly in the condition would work too, but it would put a long expression among the early checks of the function. A small [[noreturn]] helper in the unnamed namespace keeps the check on one line. The message needs std::to_string, so I include <string> directly.

For a list of 4294967295 courses, the present line throws "too many courses". The new one throws "too many courses to merge: 4294967295, at most 4294967294 are possible". For 4294967294 courses, both comparisons are false and merging goes on. The exception type stays std::length_error, and the text still begins with the same three words, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference; I still have to check that nothing does.

A test that reaches the limit through a real list would need over four thousand million courses, which is impractical. The existing merging tests cover the ordinary path, where the message is never built. If the wording is ever tested, the test should pin down the exception type, the actual count and the limit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/TStreuTabelle.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t Keiner = TStreuTabelle::Keiner;
+
+// The most courses a list may have to be merged: the pass numbers them in 32
+// bits, and Keiner stands for no course.
+constexpr std::uint32_t HoechstensKurse = Keiner - 1;
+
+// Refuses a list of Anzahl courses as too long.  The message names the step,
+// the length of the list and the limit: its reader sees how far over it is.
+[[noreturn]] void ZuVieleKurse(std::size_t Anzahl) {
+    throw std::length_error("too many courses to merge: " + std::to_string(Anzahl) + ", at most " +
+                            std::to_string(HoechstensKurse) + " are possible");
+}
 
 bool GleicherTreffpunkt(const TKursListe& Kurse, const TKurs& A, const TKurs& B) {
     return Kurse.Text(A.Gruppe) == Kurse.Text(B.Gruppe) && Kurse.Text(A.Tage) == Kurse.Text(B.Tage) &&
@@ -48,7 +60,7 @@
     TFortschritt& Anzeige = Fortschritt != nullptr ? *Fortschritt : OhneAnzeige;
     const std::size_t Anzahl = Kurse.size();
     if (Anzahl < 2) return;
-    if (Anzahl >= Keiner) throw std::length_error("too many courses");
+    if (Anzahl > HoechstensKurse) ZuVieleKurse(Anzahl);
 
     // A course joins the first course before it with the same group, day
     // and period.  That first course is the base, which takes them all, from
